The network settings fuzz harness checks too little around saving. When the values are refused, it simply stops, although the promise is that a refused save writes nothing; a save that touched a file and then returned false would go unnoticed. In a Yocto build, input that selects the Raspbian back-end is stored through the Yocto one, so the round trip proves little. A failed write is ignored or passed over. The harness should hold refused saves to their promise, store through the selected back-end in each flavour, and report writable settings that could not be saved.

The harness loads the settings, saves them, loads them again and compares the two descriptions. That comparison is sound, but it covers a single outcome of saving. The class promises three things about a save: it writes the values, or it refuses them and writes nothing, or it returns false because a file could not be written. Today the last two end in the same `return 0`, and the first goes through the wrong back-end in one flavour.

The refusal is the clearest gap. The comment beside that `return 0` says that nothing was written and that there is nothing to compare, yet the harness takes the first half on trust. If `save()` were reordered so that it wrote the hostname before checking the other values, it would still return false, and the fuzzer would pass the input as uninteresting. For a device whose network access depends on these files, a half-done refusal is exactly the kind of fault worth finding.

The second gap is in the harness's own `save`. It calls `n.save()` when the `yocto` flag matches the build's flavour, and otherwise it always ends in `n.saveOnYocto()`. In a Raspbian build that is right, because the other back-end is the Yocto one. In a Yocto build the branch is reached when `yocto` is false, so settings that were probably read by the Raspbian loader are written by the Yocto writer. `saveOnRaspbian()` is public, so the fix is to choose between the two by the same flag.

The third gap is the result of that direct call. `saveOnYocto()` returns false when a file could not be written, but the harness drops the result and returns true. Through `n.save()` the opposite happens: a failed write looks like a refusal and ends the input quietly. Neither is useful, since one path may blame the round trip and the other hides the failure.

To separate a refusal from a failed write, I need to know beforehand whether the values are acceptable. `valuesAreWritable()` is public and is the check that `save()` is documented to apply, so I ask it right after loading. If it says no, the only correct result is a refusal with untouched files. If it says yes, the only documented reason left for false is a failed write.

That makes the local `writable` function redundant. It repeats the rule by hand, rejecting bytes below 0x20 and 0x7F in ten fields, and it has to be kept in step with the class. If the class became stricter, the direct path would store values that the real `save()` refuses. I considered keeping it as an independent opinion on what must be refused, but a mere difference between two copies of a rule is not a fault in the program. If the class became too lax, a value that breaks the files should show up in the round trip instead.

For the refusal I call `n.save()` whichever back-end loaded the settings. As documented, the check is on the values and a refusal writes nothing, so it should not matter which writer would have followed. This also gives the inputs for the other back-end a real refusal to test. Until now the harness turned those away itself with `writable` and never asked the program.

The files are recorded immediately before and after that call. Taking the record after loading rather than when the input is unpacked keeps the blame precise: a difference can only come from the save. I record presence as well as content, because an input may leave files out, and a refused save that creates an empty file has still written something. Comparing content alone could treat a missing file and an empty one as equal. `TempRoot` already offers `exists` and `readFile`, so no new file handling is needed.

Take a Raspbian build with first byte 0x00 and a hostname part holding `ab`, the byte 0x01 and `c`, and suppose the loader keeps that byte. Under the present lines `n.save()` returns false and the input ends there, whatever happened to the files. Under the new lines `valuesAreWritable()` is false, `expectRefused` reads the six files, calls `save()` and reads them again. With a correct program nothing differs and the input ends normally. If `/etc/hosts` had been emptied on the way, the harness would print its content before and after and abort.

Now take a Yocto build with first byte 0x00 and ordinary values. `yocto` is false and `!flavour::networkSettingsRaspbian` is true, so the two are unequal and the present code calls `n.saveOnYocto()`. With the flag deciding, the same input calls `n.saveOnRaspbian()`, and the second load then reads what the matching writer produced. In a Raspbian build the same byte still goes through `n.save()`, and 0x01 still goes through `saveOnYocto()`, so the choice of writer there does not change.

A save that returns false for writable values now aborts with its own message. I considered leaving it as a quiet end, but then a back-end that always failed would switch off the round trip without anyone noticing. The harness works in a scratch root where it has just placed the input files, so a write that fails there deserves attention. A full disk could also trigger it, and the separate text makes clear that it is not a round-trip mismatch.

In the refusal check I gather all findings before aborting. If the save was accepted by mistake, the files will usually have changed too, and seeing both in one report saves a second run. A file that is missing is printed as such, so it cannot be confused with an empty one. The opening comment also has to mention the refused case, because it describes what the harness checks.

What should be pinned down afterwards is mostly a matter of seeds: one with a control character in a value for each back-end, one where a file is absent in such an input, and ordinary static settings for both values of the first byte. It is also worth building the harness once in the Yocto flavour, since the corrected pairing only takes effect there. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,11 +1,13 @@
 // The network settings files as the configuration tool reads them, with the
-// harness's own check: what was loaded, saved and loaded again is the same.
+// harness's own checks: what was loaded, saved and loaded again is the same, and
+// values that save() has to refuse leave the files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/NetworkSettings.h"
 #include "core/Flavour.h"
@@ -40,32 +42,38 @@
     }
 }
 
-bool writable(const NetworkSettings& n)
+// One of kFiles as it is on disk; a missing file is not the same as an empty one.
+struct FileState {
+    bool present = false;
+    std::string content;
+
+    bool operator==(const FileState& other) const { return present == other.present && content == other.content; }
+    std::string text() const { return present ? "'" + content + "'" : "missing"; }
+};
+
+// The states of all files, in the order of kFiles.
+std::vector<FileState> readFiles(const TempRoot& root)
 {
-    for (const std::string* v : {&n.hostname, &n.nameserver, &n.eth0.address, &n.eth0.netmask, &n.eth0.gateway,
-                                 &n.wlan0.address, &n.wlan0.netmask, &n.wlan0.gateway, &n.wlan0.wpaSsid,
-                                 &n.wlan0.wpaPsk}) {
-        for (char c : *v) {
-            if ((unsigned char)c < 0x20 || c == 0x7F) {
-                return false;
-            }
+    std::vector<FileState> states;
+    for (const char* file : kFiles) {
+        FileState state;
+        state.present = root.exists(file);
+        if (state.present) {
+            state.content = root.readFile(file);
         }
+        states.push_back(state);
     }
-    return true;
+    return states;
 }
 
-// save() checks the values, then writes through the build's own back-end; the
-// other back-end is reached directly, behind the same check.
+// Stores writable values through the back-end that loaded them: the build's own
+// by way of save(), the other one directly. False when a file could not be written.
 bool save(NetworkSettings& n)
 {
     if (yocto == !flavour::networkSettingsRaspbian) {
         return n.save();
     }
-    if (!writable(n)) {
-        return false;
-    }
-    n.saveOnYocto();
-    return true;
+    return yocto ? n.saveOnYocto() : n.saveOnRaspbian();
 }
 
 // What is stored for an interface. A DHCP interface's addresses are what it has
@@ -83,6 +91,30 @@
 {
     return describe("eth0", n.eth0) + describe("wlan0", n.wlan0) + "nameserver='" + n.nameserver + "' hostname='" +
            n.hostname + "'\n";
+}
+
+// For values that are not writable: save() must return false and leave every file
+// as it was. It looks at the values first, so this holds whichever back-end loaded them.
+void expectRefused(NetworkSettings& n, const TempRoot& root)
+{
+    const std::vector<FileState> before = readFiles(root);
+    const bool accepted = n.save();
+    const std::vector<FileState> after = readFiles(root);
+
+    bool failed = accepted;
+    if (accepted) {
+        fprintf(stderr, "Settings saved that had to be refused:\n%s", describe(n).c_str());
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!(before[i] == after[i])) {
+            fprintf(stderr, "%s changed by saving values that are not writable:\nbefore: %s\nafter: %s\n", kFiles[i],
+                    before[i].text().c_str(), after[i].text().c_str());
+            failed = true;
+        }
+    }
+    if (failed) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -120,8 +152,13 @@
 
     FixedLiveNet first;
     load(first);
+    if (!first.valuesAreWritable()) {
+        expectRefused(first, root);
+        return 0;   // nothing written, nothing to load again
+    }
     if (!save(first)) {
-        return 0;   // refused values: nothing written, nothing to compare
+        fprintf(stderr, "Writable settings could not be saved:\n%s", describe(first).c_str());
+        abort();
     }
     FixedLiveNet second;
     load(second);
